The Find Pointer filter can only ask for loose words. Typing project 3 also finds a pointer named Project 1 report 3, and a long result list cannot be cut down by naming what is not wanted.

Let text in double quotes match as one phrase, spaces included, and let a hyphen directly before a word or quoted phrase leave out the pointers that hold it. A quote still open runs to the end of the filter. A hyphen standing alone, and hyphens or quotes inside a word, stay ordinary text. Results must stay right after every keystroke; other filters find what they find today.

Today setFilter splits the text at spaces, splits each piece again at TABs, folds the letter case and requires every resulting word to be somewhere in the pointer's line. That is a good default, but it is the only thing the user can say. The order and closeness of words cannot be expressed, and neither can the absence of one.

Two inputs show the gap. With the filter project 3, the words are project and 3, so the line "Project 1 report 3" matches although the user means project number three. Putting quotes around the text makes it worse: the words become "project with its opening quote and 3" with its closing quote, so only a line that really holds quote characters could match. With report -draft, the second word is the literal text -draft, so neither "Annual report" nor "Report draft" is found.

With the new parsing, "project 3" in quotes is a single term, project 3 with its space. It matches "Project 3 report 12" and rejects "Project 1 report 3". The filter report -draft becomes one required term, report, and one excluded term, draft, so "Annual report" with the target /docs/annual.pdf is found and "Report draft" is not.

I want one representation for all of this, so parseFilter returns a vector of FilterTerm. Each term carries its folded text, the same text as ASCII bytes when it has that form, and whether it is excluded. This replaces the pair of parallel lists, words and asciiWords, and the single asciiCanMatch flag. That flag cannot survive as it is: it says that one non-ASCII word rules out every ASCII file, which is right for a required word and wrong for an excluded one. A pointer in an ASCII file cannot hold an excluded é, so it must pass.

Both kinds of line then follow the same rule: whether the line holds the term has to differ from whether the term is excluded. For ASCII lines, holding the term means that the term is ASCII and containsFolded finds it. For decoded lines it is a plain contains on the folded text. I put these into two overloads of holdsTerms, so that the lambda in setFilter only has to pick the right view of the line.

The part that is easy to miss is the narrowing shortcut. When the new text starts with the old one, the present code looks again only at the results so far, because a longer word can only match fewer lines. Exclusion turns this around. With report -d, a pointer "Report index" is left out because it holds a d. At report -dr it has to come back, since it holds no dr. The prefix test would call this narrowing, and the pointer would stay lost until the filter changed in some other way.

A second case goes wrong for the same reason. At report - the hyphen stands alone and is still ordinary text, so the results are the report lines that hold a hyphen. One more letter turns the hyphen into an exclusion, and the lines without a hyphen have to be considered again. The text has only grown, yet the set of matches has not shrunk.

One way out is to switch the shortcut off whenever the filter holds a hyphen or a quote. That is correct but crude, because a user who has typed an exclusion and goes on with ordinary words would lose the shortcut for the rest of the filter. I prefer to compare the terms themselves. The new filter narrows the old one when each old required term is part of some new required term, and each old excluded term contains some new excluded term. In both cases a line that passes the new filter must have passed the old one.

This rule covers the ordinary case as well. Going from rep to report narrows because report contains rep, and adding a further word narrows because the old terms are all still there. It also recognises some changes that the prefix test misses, such as the same word typed in another letter case. The check that filter_ is not empty has to stay: at the very first filtering there are no earlier results to start from, and an empty list of old terms would otherwise count as narrowed by anything. The old terms are parsed again from filter_ before it is overwritten, which costs little next to scanning the pointers and needs no further member in the class.

The syntax needs careful limits, because hyphens are common in names. A hyphen excludes only at the start of a term and only with something other than a space or TAB directly after it. So report - 2020 keeps searching for a hyphen, and e-mail is one ordinary word. A quote opens a phrase only at the start of a term or directly after an excluding hyphen, so 5" keeps its quote. What does change is a filter word that begins with a hyphen or a quote, which has been literal until now. Text with a leading hyphen can still be searched for by quoting it.

The filter is applied while the user types, so an unfinished phrase is the normal state and not an error. An open quote runs to the end of the text, and closing it then changes nothing. A quote with nothing behind it gives no term at all, which matters for containsFolded too, because that function reads word.front() and so relies on a word that is not empty. Spaces inside the quotes count as typed, including those at either end. A TAB inside them becomes a space, because a TAB separates a pointer's name from its target and a phrase is meant to lie within one of the two.

The public interface stays as it is: setFilter takes the same text and filter() gives back what was typed. The class comment in the header says that every word of the filter must appear, which remains true of plain words. The phrase and exclusion rules are written down in a comment at setFilter, where the parsing is used. The callers I know of in the window and the benchmark pass the text straight through, so nothing has to change there.

Tests should pin down the two examples above, in an ASCII file and in a file with a non-ASCII name, since the two are matched by different code. A non-ASCII excluded word against an ASCII file deserves its own case. The lone hyphen, the hyphen within a word, the quote within a word, the open quote and the empty pair of quotes should each have one.

The most valuable test types a filter one character at a time and compares the results after each step with those of a fresh PointerFinder given the same text at once. For report -draft with a pointer "Report index", that fails under a plain prefix test and passes with the comparison of terms. The same check on a quoted phrase and on a filter shortened from the end would cover the remaining ways in which the earlier results could be reused wrongly.

@@ -6,9 +6,10 @@
 #include "platform/MsgBox.h"
 #include "platform/Ui.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta {
 
@@ -35,7 +36,67 @@
     return out;
 }
 
-// Whether ASCII line holds word, an ASCII word already folded, in any letter case.
+// One condition of the filter: a word or a quoted phrase that a pointer must hold, or must not.
+struct FilterTerm
+{
+    QString text;     // folded, never empty
+    QByteArray ascii; // the same for the ASCII files, when isAscii
+    bool isAscii = true;
+    bool excluded = false;
+};
+
+// The terms of a filter as typed so far, so nothing in it is an error: a quote still open runs to
+// the end, and one with nothing behind it gives no term.
+std::vector<FilterTerm> parseFilter(QStringView text)
+{
+    // A TAB typed into the box separates words as a space does.
+    auto isSeparator = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        // A hyphen standing alone, as in "report - 2020", is a word like any other.
+        const bool excluded = text[at] == u'-' && at + 1 < text.size() && !isSeparator(text[at + 1]);
+        if (excluded)
+            ++at;
+        const bool quoted = text[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && !(quoted ? text[at] == u'"' : isSeparator(text[at])))
+            ++at;
+        QString term = foldCase(text.sliced(from, at - from));
+        if (quoted) {
+            // A TAB would reach from a pointer's name into its target.
+            term.replace(u'\t', u' ');
+            ++at; // past the closing quote
+        }
+        if (term.isEmpty())
+            continue;
+        // A term that folds to anything but ASCII is in none of the ASCII files.
+        const bool isAscii = QtPrivate::isAscii(QStringView(term));
+        terms.push_back({term, isAscii ? term.toLatin1() : QByteArray(), isAscii, excluded});
+    }
+    return terms;
+}
+
+// Whether whatever matches the terms now also matched the terms before: each word asked for
+// before is part of one asked for now, and each one excluded before holds one excluded now.
+bool narrows(const std::vector<FilterTerm> &before, const std::vector<FilterTerm> &now)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&](const FilterTerm &old) {
+        return std::any_of(now.cbegin(), now.cend(), [&](const FilterTerm &term) {
+            if (term.excluded != old.excluded)
+                return false;
+            return term.excluded ? old.text.contains(term.text) : term.text.contains(old.text);
+        });
+    });
+}
+
+// Whether ASCII line holds word, an ASCII word or phrase already folded, in any letter case.
 bool containsFolded(QByteArrayView line, QByteArrayView word)
 {
     auto fold = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
@@ -55,6 +116,22 @@
     return false;
 }
 
+// Whether ASCII line holds every term asked for and none of the excluded ones.
+bool holdsTerms(QByteArrayView line, const std::vector<FilterTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+        const bool held = term.isAscii && containsFolded(line, term.ascii);
+        return held != term.excluded;
+    });
+}
+
+// The same for a line of a decoded file, already folded.
+bool holdsTerms(QStringView line, const std::vector<FilterTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&](const FilterTerm &term) { return line.contains(term.text) != term.excluded; });
+}
+
 } // namespace
 
 PointerFinder::PointerFinder(Store &store, const QString &dataFolder)
@@ -70,36 +147,24 @@
     setFilter(QString());
 }
 
+// Besides plain words the filter takes "a phrase" in double quotes, matched with its spaces, and
+// a hyphen directly before a word or a phrase, which leaves out the pointers that hold it.
 void PointerFinder::setFilter(const QString &text)
 {
-    // Typing on narrows: what matches the longer text matched the shorter one, so only the
-    // results so far are looked at again.
-    const bool narrowing = !filter_.isEmpty() && text.startsWith(filter_);
+    const std::vector<FilterTerm> terms = parseFilter(text);
+    // Typing on mostly narrows, and then only the results so far are looked at again. Not
+    // always: "-dr" excludes fewer pointers than "-d", so the terms decide, not the text.
+    const bool narrowing = !filter_.isEmpty() && narrows(parseFilter(filter_), terms);
     filter_ = text;
-    QStringList words;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A TAB typed into the box separates words as a space does.
-        for (const QString &part : word.split(u'\t', Qt::SkipEmptyParts))
-            words.append(foldCase(part));
-    }
-    // The same words for the ASCII files; one that folds to anything else is in none of them.
-    QByteArrayList asciiWords;
-    bool asciiCanMatch = true;
-    for (const QString &word : words) {
-        asciiCanMatch = asciiCanMatch && QtPrivate::isAscii(QStringView(word));
-        asciiWords.append(word.toLatin1());
-    }
     auto matches = [&](const PointerPlace &place) {
         const ListContent &content = place.file->content;
         if (content.isAscii) {
             const QByteArrayView line = QByteArrayView(content.ascii).sliced(place.offset, place.length);
-            return asciiCanMatch && std::all_of(asciiWords.cbegin(), asciiWords.cend(),
-                [&](const QByteArray &word) { return containsFolded(line, word); });
+            return holdsTerms(line, terms);
         }
         const QStringView line =
             QStringView(folded_[size_t(place.file - files_.data())]).sliced(place.offset, place.length);
-        return std::all_of(words.cbegin(), words.cend(),
-            [&](const QString &word) { return line.contains(word); });
+        return holdsTerms(line, terms);
     };
     std::vector<int> candidates;
     if (narrowing)
